When the gallery's sample session cannot get the buyer's deals ready, the exception says only that it "never listed the buyer's deals with their totals". Whoever reads it cannot tell whether the list, the totals, the admin flag or the live deals held things up. Worse, an active deal list that failed and stayed empty counts as ready, so scenes can be built on missing data. The exception should keep its present wording and then name the first part still missing, with the list's error text where there is one. A failed deal list must not pass as ready. Other waits should behave as they do today.

The last step of the `SampleSession` constructor waits on one lambda that folds several questions into a single bool. It asks whether the active list has started and stopped loading and syncing, whether the totals have a value that is not empty, whether the admin flag has a value, and whether each listed deal is also in the live list. If any answer is no, the lambda returns false. After the timeout, `waitUntil` can only throw its fixed text, because the reason was discarded inside the lambda.

The second problem is in what the lambda does not ask. `PaListState` carries an `error`, which is kept only while the list is empty, and the present condition never looks at it. A list that failed therefore looks like a list that finished with no items. The closing `std::all_of` over an empty range is true, so the failure passes as a buyer without deals, provided that the totals and the admin flag are there.

Take a list with `started` true, `isLoading` and `isSyncing` false, no items and the error "permission denied", while the totals and the admin flag have arrived. Under the present lines the condition holds and the constructor returns normally. Under the new lines the wait goes on, and if nothing changes, the exception reads "the sample session never listed the buyer's deals with their totals: the deal list failed: permission denied".

Now take three listed deals of which only two are in the live list. Both versions keep waiting, which is right. Today the final text ends at "with their totals" and says nothing about the live list. With the change it continues with "1 of 3 listed deals are not in the live list". If the live list's own state holds an error, that text follows too, since it is the likeliest explanation for the absent deal.

I want the condition and the explanation to come from the same code. A separate diagnosis run after a failed wait would need a second copy of the rules, and the two could drift apart. So a function, `unsettledPart`, goes through the parts in order and returns a description of the first one that is missing, or an empty string when all are in. The constructor treats the empty string as settled, so there is only one set of rules.

`waitUntil` does not fit that directly, because it takes `what` as a `const char*` that is chosen before the wait begins. Changing its signature would touch a function that many scenes call. Catching its exception in the constructor only to build a longer one would be clumsy. Instead I let the polling loop become a local helper, `holdsWithin`, which returns whether the condition held. `waitUntil` becomes a thin wrapper that throws the same message as before, and the constructor calls the helper and builds its own message.

The loop already has the property that this needs: the test after `loop.exec()` decides the result, not the deadline. The constructor's lambda stores the description in `unsettled` on each test, so after a failed wait the string comes from the very test that returned false. If the data arrives just as the deadline expires, the last test sees it, the string is empty and nothing is thrown. The lambda does write to a local string, but it has no effect on the program's state, so polling it every 5 ms stays harmless.

I considered throwing as soon as the list reports an error. That would fail faster, but it would also turn a passing error into a failed session even when a good page follows a moment later. Treating the error as not yet settled is more careful: a list that recovers within the patience still succeeds, and one that does not is reported with its text. The price is that a permanent failure now takes the whole ten seconds to surface, where today it is not reported at all. This relies on the notifier clearing the error when a later page arrives, which it probably does but which still has to be checked.

The order of the checks matters for the message. The list's error is tested before the loading flags, because a list that failed and is loading again is better described by its error. The totals are split into having no value and having an empty one, since these point to different faults. For the live comparison I report counts and not deal ids, because the counts need only the comparison of `paID` with `id` that the condition already makes.

The patience must now be stated for this wait, because the helper has no default. The default that `waitUntil` declares is ten seconds, so `dealsPatience` is ten seconds as well, and the time allowed does not change. An empty list without an error still passes at once, as it does now. The file uses `std::string` and the algorithms already, so I include `<algorithm>` and `<string>` directly and do not lean on other headers for them.

A test should pin down four things. A list with an error and no items must not yield a session, and its error text must appear in the exception. A listed deal absent from the live list must produce the counts. An empty list without an error must still settle once the totals and the admin flag are in. Finally, `waitUntil` with a condition that never holds must still throw "the sample session never " followed by the caller's text and nothing more.

@@ -2,7 +2,7 @@
  * Keeps one signed-in sample session for the gallery's scenes and provides the wait they use for
  * asynchronous results. Construction runs the program's startup without its root view, signs the
  * buyer in, watches the deal providers and returns once their data has arrived. Steps that fail or
- * take too long surface as exceptions.
+ * take too long surface as exceptions, and the one for the deals names what was still missing.
  */
 #include "sample_session.h"
 
@@ -10,7 +10,9 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "composition_root.h"
 #include "features/auth/providers/auth_provider.h"
@@ -23,16 +25,43 @@
 namespace {
 
 constexpr std::chrono::milliseconds pollEvery{5};
+// How long the buyer's deals may take to settle; the same as waitUntil allows by default.
+constexpr std::chrono::milliseconds dealsPatience = std::chrono::seconds(10);
 
-}  // namespace
+// Describes the first part of the buyer's deals that is still missing; empty once all are in.
+std::string unsettledPart(ProviderContainer& c) {
+    const PaListState list = c.read(activePaListProvider);
+    if (!list.started) return "the deal list has not started";
+    // A failed list is empty and would otherwise pass for a buyer without deals. It may still
+    // recover, so the error is a reason to wait on, not to give up.
+    if (list.error) return "the deal list failed: " + list.error->toStdString();
+    if (list.isLoading || list.isSyncing) return "the deal list is still loading";
+    const auto totals = c.read(paTotalsProvider);
+    if (!totals.hasValue()) return "the totals have no value";
+    if (!totals.value()) return "the totals are empty";
+    if (!c.read(isAdminProvider).hasValue()) return "the admin flag has no value";
+
+    // The live list, which the rail's unread badge counts, must hold the listed deals. An empty
+    // list passes at once. With deal 1203 listed but not yet live, the wait goes on.
+    const PactorasState live = c.read(pactorasProvider);
+    const auto absent =
+        std::count_if(list.items.begin(), list.items.end(), [&](const ChatModel& e) {
+            return std::none_of(live.pactoras.begin(), live.pactoras.end(),
+                                [&](const PactoraGroup& deal) { return e.paID == deal.id; });
+        });
+    if (absent == 0) return {};
+    std::string part = std::to_string(absent) + " of " + std::to_string(list.items.size()) +
+                       " listed deals are not in the live list";
+    if (live.error) part += ", which failed: " + live.error->toStdString();
+    return part;
+}
 
 // A condition that already holds returns without running any events. Otherwise a nested event loop
 // delivers timers and replies while the condition is tested every 5 ms, so it should be cheap and
-// free of side effects. The last test after the loop decides, not the deadline. The text in what
-// completes the message, as in "never loaded the reviews".
-void waitUntil(const std::function<bool()>& done, const char* what,
-               std::chrono::milliseconds patience) {
-    if (done()) return;
+// free of side effects. The last test after the loop decides, not the deadline, so a reason which
+// that test noted belongs to the result.
+bool holdsWithin(const std::function<bool()>& done, std::chrono::milliseconds patience) {
+    if (done()) return true;
     QDeadlineTimer deadline(patience);
     QEventLoop loop;
     QTimer poll;
@@ -41,7 +70,16 @@
     });
     poll.start(pollEvery);
     loop.exec();
-    if (!done()) throw std::runtime_error(std::string("the sample session never ") + what);
+    return done();
+}
+
+}  // namespace
+
+// The text in what completes the message, as in "never loaded the reviews".
+void waitUntil(const std::function<bool()>& done, const char* what,
+               std::chrono::milliseconds patience) {
+    if (!holdsWithin(done, patience))
+        throw std::runtime_error(std::string("the sample session never ") + what);
 }
 
 SampleSession& SampleSession::shared() {
@@ -74,23 +112,11 @@
     _kept.push_back(c.watch(activePaListProvider, [](const auto&) {}));
     _kept.push_back(c.watch(paTotalsProvider, [](const auto&) {}));
     _kept.push_back(c.watch(isAdminProvider, [](const auto&) {}));
-    waitUntil(
-        [&c] {
-            const PaListState list = c.read(activePaListProvider);
-            const auto totals = c.read(paTotalsProvider);
-            if (!list.started || list.isLoading || list.isSyncing || !totals.hasValue() ||
-                !totals.value() || !c.read(isAdminProvider).hasValue())
-                return false;
-            // The live list, which the rail's unread badge counts, holds the listed deals.
-            const std::vector<PactoraGroup>& live = c.read(pactorasProvider).pactoras;
-            // An empty list passes at once. With deal 1203 listed but not yet live, the wait goes
-            // on.
-            return std::all_of(list.items.begin(), list.items.end(), [&](const ChatModel& e) {
-                return std::any_of(live.begin(), live.end(),
-                                   [&](const PactoraGroup& deal) { return e.paID == deal.id; });
-            });
-        },
-        "listed the buyer's deals with their totals");
+    std::string unsettled;
+    const auto settled = [&] { return (unsettled = unsettledPart(c)).empty(); };
+    if (!holdsWithin(settled, dealsPatience))
+        throw std::runtime_error(
+            "the sample session never listed the buyer's deals with their totals: " + unsettled);
 }
 
 SampleSession::~SampleSession() = default;
